Tidy the code that erases the current record. standsBefore has one comparison for natural order and another for a current order, although both ask whether the current record comes earlier in the sequence than the erased one. eraseCurrent then keeps that answer in two variables, firstShown and before, which have to agree for the server to land on the right record. Express the comparison once and keep one value for the record before the erased one, so that the landing rules are easier to read and change safely. This is a refactoring: where the server stands after an erase must stay the same.

standsBefore decides whether the record the server now stands on comes before the erased one. It reads navigator_.recNo() once and then splits. Without a current order it returns navigator_.recNo() < rec. With one, it compares order->positionOf(currentRow()) with the position of the erased row. Both branches apply the same rule to different numbers, because a record's place is its record number in natural order and its key position along an order. The code never says so, and a reader has to compare the two branches to find it out.

eraseCurrent has a similar redundancy. It stores firstShown as the negated answer of standsBefore, then sets before to orders::kGoneRow when firstShown is true and to currentRow() otherwise. So before already carries everything that firstShown says. The landing tests firstShown in one branch and uses before in the next, which is only right while the two variables agree. Nothing is wrong today, but a later change to one of them could easily miss the other.

I put the notion of a place into a small file-local function, placeIn, which returns order->positionOf(row) when there is an order and the record number otherwise. standsBefore then needs one comparison. The function can stay local because it needs only the order, the record number and the row id, so the class declaration is untouched. A lambda inside standsBefore would also work, but the rule about what a place is deserves its own name and comment.

The test for a place of 0 now runs in natural order too. Record numbers start at 1, so an erased record never has place 0 there and the test cannot change the answer. Along an order, 0 still means that the erased row has no position, and the existing comment about a skip starting at the end still explains why the answer is then true. The early return when the server still stands on rec has to stay. If the order does not hold the erased row and the skip backwards has not moved, the zero test alone would answer true for the very record being erased.

Take five records in natural order with record 3 being erased. After Skip(Usual(-1)) the server stands on record 2. The present code evaluates 2 < 3, so firstShown is false and before is the row id of record 2. In the new code placeIn gives 3 and 2, the comparison is again 2 < 3, and before is the same row id. The landing goes to that record and skips forwards by one in both versions.

Now erase record 1 of the same table. The skip backwards has nowhere to go, so the server is still on record 1 and standsBefore returns false through the early return. At present firstShown becomes true, before becomes orders::kGoneRow, and the landing calls GoTop(). Afterwards before is orders::kGoneRow directly, and the comparison with that value leads to the same GoTop(). This relies on currentRow() never returning kGoneRow for a real record. That is probably safe, since kGoneRow is the value that stands for no row.

The check for an empty table must remain the first branch of the landing. When the only record is erased, before is also orders::kGoneRow, so testing it first would call GoTop() instead of navigator_.standOnEmptyTable(). The navigator probably ends in the same position either way, but GoTop() is a virtual operation that a subclass may override, so I do not merge the two branches.

Tests should pin the landing position and not the helper. Useful cases are erasing a middle record, the first one and the last one, both in natural order and along an order, and erasing the only record. One more case matters: a current order that does not hold the erased record, because that is where a place of 0 decides the answer. All of these should give the same record number and flags before and after the refactoring.

@@ -14,6 +14,17 @@
 
 namespace qv {
 
+namespace {
+
+// A record's place in the current sequence: the position of its key in
+// `order`, or its record number in natural order (no order). 0 when the
+// order has no position for it.
+uint32_t placeIn(const Order* order, uint32_t rec, orders::RowId row) {
+  return order ? order->positionOf(row) : rec;
+}
+
+}  // namespace
+
 bool qvMemTable::takeOutOfOrders(uint32_t rec, orders::RowId row) {
   editing::KeysTakenOut taken(orders_, row);
   for (uint32_t i = 1; i <= orders_.count(); ++i) {
@@ -25,13 +36,13 @@
 }
 
 bool qvMemTable::standsBefore(uint32_t rec, orders::RowId row) const {
-  if (!navigator_.onRecord() || navigator_.recNo() == rec) return false;
+  const uint32_t here = navigator_.recNo();
+  if (!navigator_.onRecord() || here == rec) return false;
   const Order* order = orders_.current();
-  if (!order) return navigator_.recNo() < rec;
   // A record the order does not hold has no place in its sequence: a skip
   // from it starts at the end, so every record the order holds is before it.
-  const uint32_t erased = order->positionOf(row);
-  return erased == 0 || order->positionOf(currentRow()) < erased;
+  const uint32_t erased = placeIn(order, rec, row);
+  return erased == 0 || placeIn(order, here, currentRow()) < erased;
 }
 
 void qvMemTable::eraseCurrent() {
@@ -42,11 +53,10 @@
 
   SuspendNotification();
   UndoOnFailure resume([&] { ResetNotification(); });
-  // The record before the erased one in the current sequence, when there is
-  // one; else the erased record was the first one shown.
+  // The record before the erased one in the current sequence; kGoneRow when
+  // there is none, the erased record being the first one shown.
   Skip(Usual(-1));
-  const bool firstShown = !standsBefore(rec, row);
-  const orders::RowId before = firstShown ? orders::kGoneRow : currentRow();
+  const orders::RowId before = standsBefore(rec, row) ? currentRow() : orders::kGoneRow;
 
   if (!takeOutOfOrders(rec, row)) core::raiseStepFailure();
   orders_.forgetRow(row);  // whatever an order's step left behind
@@ -55,7 +65,7 @@
 
   if (records_.lastRec() == 0) {
     navigator_.standOnEmptyTable();
-  } else if (firstShown) {
+  } else if (before == orders::kGoneRow) {
     GoTop();
   } else {
     navigator_.goTo(static_cast<int32_t>(orders_.rowIds().recordOf(before)));
